The loading screen's tests leave a gap between the schedule and the screen that follows it. After the first tick, the driven test checks only a few totals, so a sound preloaded on the wrong tick goes unnoticed. Most entries in the room table never have their kind checked, and the table samples only some ticks. Make the tests check the screen's preloaded sounds and music against its schedule after each loading tick, check the kind of each load in the table, cover the quiet ticks after the music, and pin when the play scene is requested. Keep every existing check.

LoadRes1 answers the same question in two ways. The static loadsAt says what a tick loads, and loadRes performs a tick on a live screen. The tests look at both, but they hardly connect them. The tables ask loadsAt directly, while PlaySceneOpensAfterOneHundredAndOneTicks calls loadRes and then looks at a few totals in the recording audio backend.

In the driven test, tick 1 is checked exactly: the preloaded effects must be the single file music/boss_come_tishi.mp3. Ticks 2 to 74 then run in a bare loop, and afterwards the only check is that no music has been preloaded. After tick 75 the three music files are compared by name, but the effects are checked only by their number, 34. A screen that loads the right number of wrong files, or the right files at the wrong time, satisfies all of that.

Take music/shootok11.mp3, which the schedule puts on tick 48. Suppose loadRes preloads it on tick 49 instead. Under the present lines nothing looks at the effects between tick 1 and tick 75, and the count is still 34 at the end, so the test passes. With a comparison after each tick, the set expected at tick 48 contains that file and the backend's set does not, so the test fails and names tick 48.

I therefore want the expectation to come from the schedule itself. scheduledNames collects the names of one kind from tick 1 up to a given tick, and it returns a std::set because preloadedEffects and preloadedMusic are sets too. A sound named twice does no harm that way, and the two sides compare directly.

The alternative is to write all 34 sound names into the test with their ticks. That would duplicate the sound list and would need changing with every new sound. The connection between schedule and screen does not need such a copy. The existing literal checks stay in place as independent anchors: the first effect, the three music names and the count of 34. Without them, a schedule and a screen that were wrong in the same way could agree with each other.

The ticking moves into runTicks on the fixture, because it needs audio(), which is a protected member of GameTest. It calls loadRes once per tick from first to last. After each call it checks that getCounter() equals the tick, that the preloaded effects match the schedule so far, and that the preloaded music does as well. I use a for loop over the expected tick numbers rather than looping until the counter arrives, so a counter that stops moving gives failures instead of a hang.

The counter needs a starting point. The first driver.step() brings the scene in, and the present test already relies on that step adding no tick, since exactly 100 calls give a counter of 100. I state this as an expectation of 0 before the first call. If the screen's own timer ever fires during that step, the failure then appears at its cause rather than at the end.

The checks on kinds have a similar hole. The present lines check the kind at ticks 70, 72, 74 and 75, and at tick 75 they look only at the first of three loads. If tick 68 kept the name scene/scene1.plist but were marked Kind::Effect, the name table would still match and no kind check would look at it. A small list of ticks and kinds closes this. For tick 68 it expects Kind::Sheet, and the inner loop visits all three music loads of tick 75.

That inner loop passes without checking anything when a tick loads nothing. This is acceptable here because the name table just before it already fails for such a tick. The texture check is different: it indexes element 0 of the result for tick 67, which is undefined behaviour if the list is empty, and the earlier EXPECT_EQ does not stop the test. I keep the result in a variable and assert its size before reading the texture. The texture expectation itself stays as it is.

The room fish test has the same unguarded [0] on tick 73. Asserting a single load there gives a readable failure, and checking for Kind::Sheet confirms that every room in the table gets a sheet rather than merely a matching name. Room 0 joins the table with scenefish/scenefish1.plist. The room table already expects that value for tick 73 with RoomType 0, so it is no new assumption.

The schedule also deserves a test of its own as a whole. It should name 34 distinct effects, none with an empty name, and all of them by tick 66. No music should appear up to tick 74, and ticks 76 to 100 should all be empty. Today the name table samples only ticks 76 and 100 from that quiet stretch, so a stray sheet at tick 88 would pass. Sheets are invisible to the audio backend, so this has to be asked of loadsAt rather than observed in the driven test.

The change of scene can be pinned more tightly too. Director::replaceScene takes effect at the start of the next mainLoop, and until then the waiting scene is returned by getNextScene(). After 100 ticks it must be null, and directly after tick 101 it must not be. The present test sees the result only after a further step. The direct checks separate the request made by the screen from the swap made by the Director, and the existing checks after each step remain.

The room matters for the comparison as well, because loadsAt reads HallBase::RoomType. In the driven test I do not set it. The screen and scheduledNames read the same static within one test, so they agree on the room whatever its value is, and the play scene opens with the same state as before. The tests that state a particular room still set it themselves, and the opening comment should say so precisely.

Calling loadsAt again from tick 1 after each tick is quadratic, but with 100 ticks and two kinds it comes to about ten thousand small calls, which is negligible. What I rely on is that loadRes performs what loadsAt returns for the new counter. The header describes loadsAt in exactly those terms, so this is probably how loadRes is written. If the two ever diverge, that is the fault these tests should catch.

@@ -2,13 +2,16 @@
  * Checks the loading screen's schedule, which maps a tick number and the current room to the
  * resources loaded on that tick, then drives the screen tick by tick into the play scene, and
  * finally checks what is released after a room. The schedule can be asked through loadsAt without
- * any scene, so the tables test it directly. HallBase::RoomType is shared static state and has to
- * be set before the question is asked.
+ * any scene, so the tables test it directly. While the screen is driven, what it has preloaded is
+ * compared after every loading tick with what the schedule names up to that tick.
+ * HallBase::RoomType is shared static state, so a test that expects the loads of a certain room
+ * has to set it before the question is asked.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LoadRes1.h"
@@ -27,7 +30,31 @@
 
 namespace {
 
-class LoadingTest : public GameTest {};
+// The names of every load of one kind that the schedule holds for ticks 1 to lastTick, in the
+// current room.
+std::set<std::string> scheduledNames(Kind kind, int lastTick) {
+    std::set<std::string> out;
+    for (int tick = 1; tick <= lastTick; ++tick) {
+        for (const auto& l : LoadRes1::loadsAt(tick)) {
+            if (l.kind == kind) out.insert(l.name);
+        }
+    }
+    return out;
+}
+
+class LoadingTest : public GameTest {
+  protected:
+    // Calls loadRes once for each tick from first to last. After each call the screen must have
+    // preloaded exactly the sounds and the music that the schedule names so far.
+    void runTicks(LoadRes1* loading, int first, int last) {
+        for (int tick = first; tick <= last; ++tick) {
+            loading->loadRes(0.03f);
+            EXPECT_EQ(loading->getCounter(), tick);
+            EXPECT_EQ(audio()->preloadedEffects(), scheduledNames(Kind::Effect, tick)) << tick;
+            EXPECT_EQ(audio()->preloadedMusic(), scheduledNames(Kind::Music, tick)) << tick;
+        }
+    }
+};
 
 std::vector<std::string> names(const std::vector<LoadRes1::Load>& loads) {
     std::vector<std::string> out;
@@ -62,12 +89,36 @@
         {100, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(LoadRes1::loadsAt(c.tick)), c.names) << c.tick;
-    // The table compares names only, so the texture and the kinds are checked separately.
-    EXPECT_EQ(LoadRes1::loadsAt(67)[0].texture, "scene/waves.quz");
-    EXPECT_EQ(LoadRes1::loadsAt(70)[0].kind, Kind::Animations1);
-    EXPECT_EQ(LoadRes1::loadsAt(72)[0].kind, Kind::Animations2);
-    EXPECT_EQ(LoadRes1::loadsAt(74)[0].kind, Kind::Animations3);
-    EXPECT_EQ(LoadRes1::loadsAt(75)[0].kind, Kind::Music);
+    // The table compares names only, so the kinds and the texture are checked separately. Every
+    // tick of the table that loads something is listed here.
+    const std::vector<std::pair<int, Kind>> kinds = {
+        {1, Kind::Effect},       {48, Kind::Effect}, {67, Kind::Sheet},
+        {68, Kind::Sheet},       {69, Kind::Sheet},  {70, Kind::Animations1},
+        {71, Kind::Sheet},       {72, Kind::Animations2}, {73, Kind::Sheet},
+        {74, Kind::Animations3}, {75, Kind::Music},
+    };
+    for (const auto& entry : kinds) {
+        for (const auto& l : LoadRes1::loadsAt(entry.first)) {
+            EXPECT_EQ(l.kind, entry.second) << entry.first;
+        }
+    }
+    const std::vector<LoadRes1::Load> waves = LoadRes1::loadsAt(67);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].texture, "scene/waves.quz");
+}
+
+TEST_F(LoadingTest, ScheduleEndsWithTheMusic) {
+    HallBase::RoomType = 0;
+    const std::set<std::string> sounds = scheduledNames(Kind::Effect, 100);
+    EXPECT_EQ(sounds.size(), 34u);
+    EXPECT_EQ(sounds.count(""), 0u) << "an empty entry of the sound list is no load";
+    // The sounds come first, before the sheets and animations that start at tick 67.
+    EXPECT_EQ(scheduledNames(Kind::Effect, 66), sounds);
+    EXPECT_TRUE(scheduledNames(Kind::Music, 74).empty());
+    // The driven test cannot see a stray sheet here, so the schedule itself is asked.
+    for (int tick = 76; tick <= 100; ++tick) {
+        EXPECT_TRUE(LoadRes1::loadsAt(tick).empty()) << tick;
+    }
 }
 
 TEST_F(LoadingTest, RoomFishSheetFollowsTheRoom) {
@@ -79,10 +130,14 @@
     // sheet 4; likewise 2 takes sheet 3 while 93 takes 4.
     const Case cases[] = {{11, "scenefish/scenefish4.plist"}, {1, "scenefish/scenefish2.plist"},
                           {91, "scenefish/scenefish2.plist"}, {2, "scenefish/scenefish3.plist"},
-                          {93, "scenefish/scenefish4.plist"}, {5, "scenefish/scenefish1.plist"}};
+                          {93, "scenefish/scenefish4.plist"}, {5, "scenefish/scenefish1.plist"},
+                          {0, "scenefish/scenefish1.plist"}};
     for (const Case& c : cases) {
         HallBase::RoomType = c.room;
-        EXPECT_EQ(LoadRes1::loadsAt(73)[0].name, c.sheet) << c.room;
+        const std::vector<LoadRes1::Load> loads = LoadRes1::loadsAt(73);
+        ASSERT_EQ(loads.size(), 1u) << c.room;
+        EXPECT_EQ(loads[0].kind, Kind::Sheet) << c.room;
+        EXPECT_EQ(loads[0].name, c.sheet) << c.room;
     }
 }
 
@@ -93,27 +148,31 @@
     ASSERT_NE(loading, nullptr);
     // The extra reference keeps the layer alive when the play scene replaces it.
     tide::RefPtr<LoadRes1> held(loading);
+    EXPECT_EQ(loading->getCounter(), 0) << "the first frame adds no tick";
     // The test calls loadRes itself, one tick per call, so it can stop at an exact tick.
-    loading->loadRes(0.03f);
+    runTicks(loading, 1, 1);
     EXPECT_EQ(audio()->preloadedEffects(), std::set<std::string>{"music/boss_come_tishi.mp3"});
     // Ticks 2 to 74 bring in the remaining sounds, sheets and animations; no music may be loaded
     // before tick 75.
-    for (int tick = 2; tick <= 74; ++tick) loading->loadRes(0.03f);
+    runTicks(loading, 2, 74);
     EXPECT_TRUE(audio()->preloadedMusic().empty());
-    loading->loadRes(0.03f);
+    runTicks(loading, 75, 75);
     EXPECT_EQ(audio()->preloadedMusic(),
               (std::set<std::string>{"music/danji_music_1.mp3", "music/danji_music_2.mp3",
                                      "music/danji_music_3.mp3"}));
     EXPECT_EQ(audio()->preloadedEffects().size(), 34u) << "every name of the sound list";
     // Ticks 76 to 100 only count on, up to the last tick before the change of scene.
-    for (int tick = 76; tick <= 100; ++tick) loading->loadRes(0.03f);
+    runTicks(loading, 76, 100);
     EXPECT_EQ(loading->getCounter(), 100);
+    EXPECT_EQ(director()->getNextScene(), nullptr) << "no scene is asked for yet";
     // Gives a change of scene the chance to happen, which shows that 100 ticks do not yet trigger
     // one. The step adds no tick of its own, as the next call brings the counter to exactly 101.
     driver.step();
     ASSERT_EQ(runningLayer<LoadRes1>(director()), loading) << "still loading after 100 ticks";
     loading->loadRes(0.03f);
     EXPECT_EQ(loading->getCounter(), 101);
+    // The tick itself asks for the play scene; the Director brings it in on the next frame.
+    EXPECT_NE(director()->getNextScene(), nullptr);
     driver.step();
     EXPECT_NE(runningLayer<GameScene>(director()), nullptr);
 }
